The fuzz seed corpus barely touches pattern playback. The cells in it use effects 0x0C and 3 with a single volume byte, 0x40, so the fuzzer has to discover the other commands by mutating packed bytes. Please have the corpus also exercise effects 0 to 9 and A to X, the sixteen subcommands of effect E, and every upper half of the volume byte, with notes that really sound. A jump or pattern break must not keep the later effects from being played. The three existing seeds should keep their file names and contents.

The corpus is weak on pattern commands. In `full`, the four-row pattern holds a cell with volume 0x40, effect 0x0C and parameter 0x20, then a cell with note 97, then one with instrument 2 and effect 3. The plain module is a default `ModuleDescription`, whose single pattern has no cells, and `wide` has one row without cells. So the seeds show the fuzzer two effect numbers and one volume byte.

A fuzzer can find the rest by mutation, but it has to change a packed effect byte while the surrounding pattern still parses. On top of that, many effects only matter if a note is sounding when they are applied. Starting from valid modules that already contain each command is much cheaper. The builder supports this without any change, because `CellDescription` has separate `effect`, `parameter` and `volume` fields.

I could put more cells into `full`, but that would alter an existing seed and mix two concerns, since its cells mainly show different packed forms. Separate seeds are also easier for the fuzzer to minimise and recombine. I therefore append two modules after `wide` and leave the first three alone. Because `main` numbers files in list order, seed-0.xm to seed-2.xm keep their names and the new modules become seed-3.xm and seed-4.xm. The comment there that states the range has to follow.

The main difficulty is that some effects change the flow of the song. If all effects sat in one pattern, a position jump or a pattern break would skip the rows behind it, and the later effects would be present in the file but never played. I give each effect its own two-row pattern and put it at the order entry with the same number. Then `EffectParameter` can choose a jump target that is simply the next entry: effect 0x0B gets parameter 0x0C, which leads to order entry 12. Effect 0x0D gets 0, which means row 0 of the next pattern.

Effect 0x0F also needs its own value. A zero would probably stop the song in a player that follows the usual XM rules, and a large speed would make each row last longer. That matters if the fuzz target limits how much audio it renders, which still has to be checked. I use 3, half the builder's default of 6 ticks per row. The remaining effects take 0x12, so an effect that reads the two halves of its parameter separately finds neither of them zero.

The first row of each pattern strikes a note together with the effect, and the second row repeats the effect without a note. That covers effects that act at note start as well as those that act on a sounding note. The note is 40 plus the effect number, so it always differs from the previous pattern's note. For effect 3 the cell asks for note 43 while 42 was struck just before, which gives tone portamento a distance to slide. The highest note is 73, for effect 0x21, well below the key-off value 97. The shared instrument loops its whole eight-byte sample, so a note does not run out before the second row.

The subcommands of effect E and the volume commands fit into one 16-row pattern on two channels. Row 6 carries parameter 0x61, a pattern loop with a count of one, so the player should go back once and then continue. The parameters run from 0x01 to 0xF1 and the volume bytes from 0x02 to 0xF2. Some of those volume bytes, such as 0x02, probably select no command at all, but ignoring them is also a path worth seeding.

As a concrete comparison, running the program on an empty directory today gives three files, none of which contains effect 0x0B. Afterwards there are five. In seed-3.xm, pattern 11 begins with note 51, instrument 1, effect 0x0B and parameter 0x0C. In seed-4.xm, row 10 has parameter 0xA1 on the first channel and volume 0xA2 on the second.

A test of this would load both new modules and check that playback reaches the last order entry of the effect seed, entry 33, since that is what the parameter choices are for. It could also check that the first three files are byte for byte what they were. The new helper `EffectParameter` uses `uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on the builder's header for it.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: modules from the XM builder, one file each, into the
 // directory named on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +9,59 @@
 #include "tests/support/xm_builder.h"
 
 namespace {
+
+// One looped sample under every key, so a struck note still sounds when the next row acts on it.
+xm::InstrumentDescription LoopedInstrument() {
+  xm::InstrumentDescription ins;
+  ins.samples = {xm::SampleDescription{
+      .data = xm::DeltaCode8({0, 50, 100, 50, 0, -50, -100, -50}), .loopLength = 8, .type = 1}};
+  return ins;
+}
+
+// Keeps the song going past each effect, which sits at the order entry of its own number.
+uint8_t EffectParameter(uint8_t effect) {
+  if (effect == 0x0B) return static_cast<uint8_t>(effect + 1);  // jump to the next order entry
+  if (effect == 0x0D) return 0;                                 // break to row 0 of the next pattern
+  if (effect == 0x0F) return 3;                                 // ticks per row; 0 could end the song
+  return 0x12;                                                  // neither half is zero
+}
+
+// Effects 0 to 9 and A to X (0x0A to 0x21), one pattern each: a note with the effect, then the
+// effect alone.
+xm::ModuleDescription EffectSeed() {
+  xm::ModuleDescription seed;
+  seed.channelWord = 2;
+  seed.songLength = 0x22;
+  seed.orders.clear();
+  seed.patterns.clear();
+  for (uint8_t effect = 0; effect < seed.songLength; ++effect) {
+    const xm::CellDescription held{.effect = effect, .parameter = EffectParameter(effect)};
+    xm::CellDescription struck = held;
+    // A different note each time, so tone portamento has a distance to slide.
+    struck.note = static_cast<uint8_t>(40 + effect);
+    struck.instrument = 1;
+    seed.orders.push_back(effect);
+    seed.patterns.push_back(xm::PatternDescription{.rows = 2, .cells = {struck, {}, held}});
+  }
+  seed.instruments = {LoopedInstrument()};
+  return seed;
+}
+
+// A row for each subcommand of effect E on the first channel, and for each upper half of the
+// volume byte on the second.
+xm::ModuleDescription CommandSeed() {
+  xm::ModuleDescription seed;
+  seed.channelWord = 2;
+  std::vector<xm::CellDescription> cells;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t note = static_cast<uint8_t>(40 + i);
+    cells.push_back({.note = note, .instrument = 1, .effect = 0x0E, .parameter = static_cast<uint8_t>(i * 16 + 1)});
+    cells.push_back({.note = note, .instrument = 1, .volume = static_cast<uint8_t>(i * 16 + 2)});
+  }
+  seed.patterns = {xm::PatternDescription{.rows = 16, .cells = cells}};
+  seed.instruments = {LoopedInstrument()};
+  return seed;
+}
 
 std::vector<xm::ModuleDescription> Seeds() {
   std::vector<xm::ModuleDescription> seeds(1);  // the plain module
@@ -20,6 +74,8 @@
   // order entry with no stored pattern.
   full.orders = {0, 1, 3};
   full.patterns = {
+      // A cell with all five fields set, a key-off and a cell with gaps, for the packed forms. The
+      // effects and volume commands have seeds of their own.
       xm::PatternDescription{.rows = 4,
                              .cells = {{.note = 49, .instrument = 1, .volume = 0x40, .effect = 0x0C, .parameter = 0x20},
                                        {.note = 97},
@@ -56,6 +112,9 @@
   wide.channelWord = 64;
   wide.patterns = {xm::PatternDescription{.rows = 1}};
   seeds.push_back(wide);
+
+  seeds.push_back(EffectSeed());
+  seeds.push_back(CommandSeed());
   return seeds;
 }
 
@@ -71,7 +130,7 @@
     const std::vector<uint8_t> bytes = xm::BuildModule(seed);
     // The directory must exist already, because ofstream creates none. Binary mode keeps a 0x0A
     // byte from being expanded to two bytes on Windows. The files come out as seed-0.xm to
-    // seed-2.xm, replacing earlier ones of those names.
+    // seed-4.xm, replacing earlier ones of those names.
     std::ofstream file(std::string(argv[1]) + "/seed-" + std::to_string(n++) + ".xm", std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open is caught here too, since writing to it leaves it in the failed
